One English word often needs different Japanese in different places, such as "Open" as a command and as a state. The catalog can tell such messages apart by a context placed before the text with kContextSeparator, but translatedIn is not ready for it. In English, or when the catalog has no entry, the user would read the context and the control character as well.

Let a source text carry a context. Its own translation comes first, then the translation of the bare text, then the bare English. Texts without a context must give what they give today.

translatedIn treats its argument as one opaque string. For Japanese it asks the catalog for exactly that string and returns what it finds. In every other case it falls through to the last line, which copies the argument back unchanged. For a plain sentence this is right, because the lookup key and the English text are the same string.

The two stop being the same once a message has a context. MessageCatalog::find already documents that such a message is looked up by the context, kContextSeparator and the source text. So a caller that wants two Japanese words for one English word can get them today, but only when the catalog has the entry. The need comes from the fallback, which returns the key as if it were readable text.

Take "menu\004Open". Under the present lines, Language::English gives back all nine characters: "menu", the control character and "Open". Language::Japanese does the same if the catalog lacks that entry. Under the new lines the separator is found at index 4, so the English text is what starts at index 5, and English gives "Open". Japanese first looks up the nine-character key, then "Open" alone, and gives the English "Open" only if neither is there.

I split the source once, at the start, into a small struct that holds the key, the English text and whether there was a context. The alternative is to strip the context only at the final return. That handles English, but the second lookup needs the bare text as well, so the search for the separator would be written twice or its result carried along anyway. A named pair also says plainly that the key and the text are different things, which is exactly what the present code blurs.

The second lookup is a deliberate choice. The usual gettext convention is to go straight from a missing context entry to the source text. Here a Japanese user would then meet an English word in a Japanese window, although the catalog may hold a usable translation of the same word. A translation made without the context can be less exact, but it is nearer to what the user reads. The cost is that a missing context entry is less noticeable on screen, so finding such gaps stays a job for the check that compares the sources with the catalog.

Two lookups under the present nesting would mean repeating the language test, the null test on the catalog and the test on the result. I therefore move the language and catalog tests into one helper that returns an optional string_view. English yields nothing there, and so does a Japanese catalog that could not be read, since japaneseCatalog returns nullptr in that case. Both then end at the English text, as they do now. The views that come back point into the static catalog, so they are still valid when translatedIn copies them into its result. As the new helper names std::optional in its own signature, I include the optional header directly.

Plain texts keep their results. For "Phase" there is no separator, so the key and the English text are both "Phase" and the context flag is false. There is one lookup, as before, and a miss gives "Phase". The callers I know of, such as the window that translates "Phase" for a tooltip, pass texts of this kind. translated probably hands its text to translatedIn, so it should gain contexts without any change of its own, and placeholders would be filled after the context is gone.

Some odd inputs need a defined answer. If the separator occurs twice, the first one ends the context and the rest is text. An empty context, with the separator at index 0, still counts as a context and is dropped from the fallback. There is also a trap in C++ literals: "\x04Add" does not contain the separator, because the hexadecimal escape takes in the following A, d and d. An octal escape stops after three digits, so the comment on the struct recommends \004.

A test should pin down that translatedIn with Language::English gives "Open" for "menu\004Open", and that a text without a separator comes back unchanged. For Japanese, it should take a word the catalog already translates, put an unknown context before it, and expect the same result as for the bare word. An unknown context before an unknown text should give that text alone. The case where the context has its own entry needs such a message in po/ja.po, so it can be tested once the first one is added there.

@@ -1,6 +1,7 @@
 #include "Translation.h"
 
 #include <atomic>
+#include <optional>
 
 #include "text/EmbeddedCatalog.h"
 #include "text/LocaleLanguage.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int kNotSet = -1;
+
+// A text to translate, taken apart. English often has one word where another language needs
+// several ("Open" as a command and as a state), so a source text may start with a context: the
+// context, kContextSeparator and the text, which is also how the catalog names such a message.
+// In a literal the separator is best written \004, as \x04 takes in any hexadecimal digits that
+// follow it.
+struct SourceText {
+    std::string_view key;      // the whole, as the catalog holds it
+    std::string_view english;  // the text without its context, as a user reads it
+    bool hasContext;
+};
+
+SourceText splitContext(std::string_view source) {
+    const std::size_t separator = source.find(kContextSeparator);
+    if (separator == std::string_view::npos) return {source, source, false};
+    return {source, source.substr(separator + 1), true};
+}
 
 // The language in use as an int, kNotSet until it is set or first read. Read on any thread, set
 // by one: a plain atomic value is all the synchronisation it needs.
@@ -23,6 +41,14 @@
     static const std::optional<MessageCatalog> catalog =
         MessageCatalog::read(japaneseCatalogBytes());
     return catalog ? &*catalog : nullptr;
+}
+
+// What the catalog of `language` holds for `key`; nothing for English, which has no catalog.
+std::optional<std::string_view> catalogEntry(Language language, std::string_view key) {
+    if (language != Language::Japanese) return std::nullopt;
+    const MessageCatalog* catalog = japaneseCatalog();
+    if (!catalog) return std::nullopt;
+    return catalog->find(key);
 }
 
 }  // namespace
@@ -45,15 +71,15 @@
     return static_cast<Language>(language);
 }
 
+// `english` may start with a context (see SourceText), which is never part of the fallback.
 std::string translatedIn(Language language, std::string_view english) {
-    if (language == Language::Japanese) {
-        if (const MessageCatalog* catalog = japaneseCatalog()) {
-            if (std::optional<std::string_view> found = catalog->find(english)) {
-                return std::string(*found);
-            }
-        }
+    const SourceText source = splitContext(english);
+    std::optional<std::string_view> found = catalogEntry(language, source.key);
+    if (!found && source.hasContext) {
+        // A translation made without the context is still nearer to the user than English.
+        found = catalogEntry(language, source.english);
     }
-    return std::string(english);
+    return std::string(found.value_or(source.english));
 }
 
 std::string translated(std::string_view english) {
